Each change of the text in the custom agent field does much more work than the answer needs. The built-in agents' commands are gathered afresh for each check, and an acceptable name is parsed and tested against the common programs twice. Adding or removing one command also throws away every row and creates the remaining ones again. Typing should cost little, and rows whose commands keep their place in the list's order should stay when another is added at the end or removed. Which names are accepted, the refusal text and the row order must stay as they are.

The path that matters is the one behind the text field. `refreshField()` asks `currentCommand()` whether the draft is acceptable, and then works out for itself whether to show the refusal note. It is tied to the field's text and to changes of the stored list, so its cost is paid per keystroke on the GUI thread. None of this is slow enough to freeze a window, but it is repeated work that gives the same intermediate results each time.

The largest part is the loop in `command()` over `AgentKind::builtIn()`. `AgentKind::commands()` returns a `QSet<QString>` by value, and there are 27 built-in kinds. A draft that matches no built-in command therefore asks for 27 sets, does one lookup in each and drops them. The table of kinds is fixed while the program runs, so the union of those sets can be built once and kept. A function-local static fits here, because `isCommonProgram()` already keeps its pattern that way.

I considered reversing the order of the checks instead, so that cheap refusals come before the loop. That does not help the usual case: a new agent's name passes every check, so it always reaches the loop and runs it to the end. One merged set turns the loop into a single lookup, whatever the outcome.

The second cost is duplication. `command()` splits the trimmed draft on slashes and tests the last piece with `isCommonProgram()`. `refreshField()` then splits the same text again and runs the same test, even when `command()` has just accepted the name. An accepted name has already passed `isCommonProgram()`, so the second test can only say no. It is enough to remember the result of `currentCommand()` and repeat the test only for a refused draft, where the note needs to know the reason.

I could go further and let `refreshField()` evaluate the separate conditions itself, so that a refused draft is tested only once too. I decide against it, because the rule for enabling Add would then exist in two forms, and they could drift apart from what `add()` stores. Keeping `command()` as the one authority is worth a second cheap test on refused drafts.

Splitting also builds a `QStringList` with a string per path component when only the last one is wanted. A small `programName()` helper can trim a `QStringView`, chop trailing slashes and copy what follows the last remaining slash. Both `command()` and `refreshField()` use it, so the note still names exactly the part that was refused. Sharing the helper also replaces a comment that asks two functions to split in the same way with code that guarantees it.

The helper has to agree with the split in the odd cases. For " /usr/bin/myagent/ " the present code gets the pieces usr, bin and myagent and takes the last; the view is trimmed to "/usr/bin/myagent/", loses its final slash and yields "myagent". For "/" the split leaves no pieces and `command()` returns nothing; the helper chops the view to empty, and the `name.isEmpty()` test returns nothing as well. For "a/ /" both ways arrive at a single space, which the whitespace test refuses.

Inside `isCommonProgram()`, a name that is missing from the `programs` set always goes on to the regular expression. That pattern requires at least one character from `[0-9.]` after the interpreter's name, so a name without an ASCII digit or a dot cannot match. A short scan can answer for those names without creating a match object. I keep the pattern itself rather than writing a parser for it, because `$` in a regular expression has its own rule about a final newline, and a hand-written replacement could differ there without anyone noticing.

Take "myagent" typed into the field when it has not been added. At present it causes two splits, up to 27 temporary sets, two lookups in `programs` and two runs of the pattern; Add ends up enabled and the note hidden. Afterwards there is one lookup in the merged set, one lookup in `programs` and a scan that finds no digit, and `refreshField()` skips the second test. The name is still taken from the text twice, but through the view, and the button and the note end up the same.

Now take "python3.12". At present `command()` refuses it through the pattern, and `refreshField()` runs the pattern again and puts the name in the note. Afterwards the scan finds a digit, the pattern runs and matches, and Add is disabled. Since the draft is not accepted, the second test runs too, and the note carries the same text with "python3.12" in it. A refused duplicate also takes this second test, gets no for an answer and shows no note, as it does now.

The other waste is in `rebuildRows()`, which deletes every row and builds new ones from the stored list, each with its button, accessible name, connection and title font. The section's own operations are much smaller: `add()` appends one name and `remove()` takes one name out. I walk the existing rows beside the list: a row whose command is the next one expected stays, and any other is deleted. The commands after the kept rows then get new rows at the end.

With rows for a, b and c, removing b today deletes three rows and creates two. With the walk, a matches the first entry, b does not match c and is deleted, and c matches the second entry, so nothing is created. Appending d to a, b and c keeps three rows and creates one. If the settings receive a reordered list, more rows are recreated, but the kept rows always stand for the beginning of the list, so the final order is right. Repeated entries work too, because the comparison goes by position.

The comparison needs each row's command. `m_rows` holds plain `QWidget` pointers, but every entry is a `SettingsRow` made in this function with the command as its title, so a `static_cast` and `title()->text()` are sufficient without a new member. This relies on the label returning the text it was given, which it probably does, as `ThemeLabel::text()` just returns its stored string. Deleted rows still go at once, so `commandRows()` is correct as soon as the settings have signalled. Keyboard traversal deserves a manual check, since kept rows hold their place in the focus chain while a new row probably joins it at the end.

The existing table of drafts for `CustomAgentsSection::command()` should pass unchanged, and it is the right place for "/", doubled slashes and a built-in command. New tests should pin down that the pointers in `commandRows()` for a and c survive the removal of b, that appending leaves earlier pointers alone, and that a reordered list gives rows in the new order. For the field, a test should step from "python3.12" to "python3.12-agent" and see the note disappear and Add become enabled. I would assert on widgets and results rather than on timings, which would be fragile.

@@ -2,8 +2,9 @@
  * Manages the list of agent commands the user adds to the built-in ones. Typed text is reduced to
  * a bare program name and checked by command(), which decides both whether Add is enabled and what
  * gets stored. Adding and removing change the list in the settings, and the settings' change
- * signal rebuilds the rows and checks the field again. Names of shells, interpreters and system
- * programs are refused with a visible explanation.
+ * signal brings the rows up to date, keeping those that still fit, and checks the field again.
+ * Names of shells, interpreters and system programs are refused with a visible explanation. The
+ * check runs on each change of the text, so it avoids building temporary lists and sets.
  */
 #include "UI/settings/CustomAgentsSection.h"
 
@@ -31,6 +32,30 @@
 
 namespace {
 
+// The last non-empty part of the trimmed draft, read as a path: " /usr/bin/myagent/ " gives
+// myagent. Leading, doubled and trailing slashes do not matter, and an empty draft or "/" gives
+// an empty name. The work is done on a view, so only the name itself is copied.
+QString programName(const QString& draft)
+{
+    QStringView path = QStringView(draft).trimmed();
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path.mid(path.lastIndexOf(u'/') + 1).toString();
+}
+
+// The commands of all built-in kinds in one set. AgentKind::commands() returns a new set on each
+// call, and the table of kinds is fixed, so they are merged once, on the first call.
+const QSet<QString>& builtInCommands()
+{
+    static const QSet<QString> commands = [] {
+        QSet<QString> all;
+        for (const AgentKind& kind : AgentKind::builtIn())
+            all.unite(kind.commands());
+        return all;
+    }();
+    return commands;
+}
+
 // Counts every character Qt treats as a space, so tabs and no-break spaces are found too.
 bool hasWhitespace(const QString& text)
 {
@@ -89,22 +114,12 @@
 // setting itself, so the caller passes the list of added commands.
 std::optional<QString> CustomAgentsSection::command(const QString& draft, const QStringList& added)
 {
-    // Empty parts are dropped, so leading, doubled and trailing slashes do not matter: "
-    // /usr/bin/myagent/ " gives usr, bin, myagent, and the last one is used. An empty draft or "/"
-    // leaves no parts.
-    const QStringList pieces = draft.trimmed().split(u'/', Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    const QString name = programName(draft);
+    // Whitespace inside the name means arguments or several words, such as "myagent --fast", which
+    // is not a single program name. Both the duplicate test and the built-in test are
+    // case-sensitive.
+    if (name.isEmpty() || hasWhitespace(name) || added.contains(name) || builtInCommands().contains(name))
         return std::nullopt;
-    const QString name = pieces.last();
-    // Whitespace inside the name means arguments or several words, such as "myagent --fast", which
-    // is not a single program name. Both this duplicate test and the built-in test below are
-    // case-sensitive.
-    if (name.isEmpty() || hasWhitespace(name) || added.contains(name))
-        return std::nullopt;
-    for (const AgentKind& kind : AgentKind::builtIn()) {
-        if (kind.commands().contains(name))
-            return std::nullopt;
-    }
     // These names are refused as well; refreshField() makes the same test to explain the refusal
     // to the user.
     if (isCommonProgram(name))
@@ -130,6 +145,13 @@
         "git", "vim", "nvim", "vi", "nano", "emacs", "top", "htop", "watch", "xargs", "kill", "ps", "pomarel"};
     if (programs.contains(name))
         return true;
+    // The pattern below needs at least one digit or dot, so a name without any is settled here
+    // and the regular expression does not run for it.
+    const bool hasVersion = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    if (!hasVersion)
+        return false;
     // Versioned interpreters: python3.12, node20, perl5.36, ruby3.2 …
     static const QRegularExpression versioned(QStringLiteral("^(python|pypy|node|ruby|perl|php|lua)[0-9.]+$"));
     // The anchors require the whole name to match, with at least one digit or dot after the
@@ -188,28 +210,43 @@
 // Updates what depends on the typed text: the button, the placeholder and the refusal note.
 void CustomAgentsSection::refreshField()
 {
-    m_add->setEnabled(currentCommand().has_value());
+    const bool accepted = currentCommand().has_value();
+    m_add->setEnabled(accepted);
     // The cast is unchecked and needs the field's direct parent to be its SettingsFieldWell.
     // Placing the field in another container would break it.
     static_cast<SettingsFieldWell*>(m_field->parentWidget())->setShowsPlaceholder(m_field->text().isEmpty());
-    // Split in the same way as in command(), so the note names the very part that was refused.
-    // Drafts refused for other reasons, such as a duplicate, disable Add without a note.
-    const QStringList pieces = m_field->text().trimmed().split(u'/', Qt::SkipEmptyParts);
-    const bool common = !pieces.isEmpty() && isCommonProgram(pieces.last());
+    // command() takes the name in the same way, so the note names the very part that was refused.
+    // It has already tested an accepted name, so only a refused one is tested again here. Drafts
+    // refused for other reasons, such as a duplicate, disable Add without a note.
+    const QString name = programName(m_field->text());
+    const bool common = !accepted && isCommonProgram(name);
     if (common)
         m_refusal->note()->setText(
             tr("Every “%1” process would count as an agent, and could be paused or stopped: add the agent's own command instead.")
-                .arg(pieces.last()));
+                .arg(name));
     m_refusal->setVisible(common);
 }
 
-// Recreates the rows from the stored list, in its order.
+// Makes the rows match the stored list, in its order. Appending a command creates one row and
+// removing one deletes its row; the other rows keep their widgets.
 void CustomAgentsSection::rebuildRows()
 {
-    for (QWidget* row : std::as_const(m_rows))
-        delete row;
-    m_rows.clear();
-    for (const QString& command : m_settings.customAgentCommands()) {
+    const QStringList commands = m_settings.customAgentCommands();
+    // The rows are walked beside the list: a row showing the next expected command stays, any
+    // other is deleted. The kept rows therefore always stand for the beginning of the list, and
+    // the commands after them get new rows at the end.
+    QList<QWidget*> kept;
+    for (QWidget* row : std::as_const(m_rows)) {
+        // Every row is a SettingsRow made below, with its command as the title.
+        const QString shown = static_cast<SettingsRow*>(row)->title()->text();
+        if (kept.size() < commands.size() && commands.at(kept.size()) == shown)
+            kept.append(row);
+        else
+            delete row;
+    }
+    m_rows = kept;
+    for (qsizetype i = kept.size(); i < commands.size(); ++i) {
+        const QString& command = commands.at(i);
         auto* remove = QuietButton::iconButton(QStringLiteral("minus"), tr("Remove"));
         remove->setAccessibleName(tr("Remove %1").arg(command));
         // The command is copied into the handler because the loop's list is gone by the time of a
